The tests that start the real program are fragile and check little. The interrupt test relies on fixed sleeps, so a slow machine can send Ctrl-C before the first entry runs, and a hung program blocks the suite for good. The help, version and bad-option test goes through a shell, discards the output and breaks if the build path holds a blank. Please make these tests wait for what really happens, with a time limit, and look at what is printed. Please also cover an ordinary terminal run: exit status 0 after a full run, 1 with the reason on standard error after a failure, including a project path with a blank passed as two arguments.

Two tests here start the real program, and each does it in its own way. The help and version test builds a shell command and passes it to `std::system`. The interrupt test makes a pipe, forks, redirects the streams and calls `execl` itself. Both read `QUILLANT_PROGRAM_DIR` separately, and neither part can be reused by a further test. That is why ordinary terminal runs have no test at this level: each new one would need another copy of the fork code.

The most serious weakness is timing. The interrupt test polls for the `Output` folder for at most 200 rounds of 10 ms, about two seconds, and then continues whether or not the folder appeared. It sleeps another 200 ms in the hope that the first script is running by then, sends `SIGINT`, sleeps 100 ms and closes the pipe. The comment admits that the folder exists before the script runs, so the folder is only a hint that the script is about to start.

Take a machine so loaded that the program needs three seconds to reach the first script. Under the present lines the loop gives up after roughly two seconds, and the signal goes out about 200 ms later, before the script has begun. The program then either dies from the signal or cancels before the first entry, so `WIFEXITED` or the check for `first` fails although the program is correct. With the new lines the test waits up to ten seconds for the script to report itself, so the same machine passes.

The script can report itself simply. It already writes `first` through the path it gets in `f`, and the test finds that file in the project folder. If it writes `started` the same way before `io.read('a')`, the existence of that file proves that the entry is running. The pipe is still open at that moment, so the script cannot finish before the test lets it. If the signal lands between writing `started` and the read, nothing is lost, because the script still has to wait for the end of its input.

The sleep after the signal has the same flaw. What the test needs to know is that the program has noticed the interrupt, and the visible sign of that is the message on standard error. So I poll for the message and only then end the input. I am not certain that the message is written at once from the signal handler; it may come only when the step ends. For that reason this wait is limited to two seconds and its result is ignored. The firm check for the message comes after the program has ended, as it does today, so a late message costs some time but does not fail the test.

The next problem is a hang. The present `waitpid(pid, &status, 0)` has no limit, so a program that ignores the end of its input would stall the whole test binary. I want a wait that polls with `WNOHANG` for up to thirty seconds, then sends `SIGKILL` and collects the process. The result is the exit status, or -1 when the process did not exit normally. A comparison with 130 then covers both the old `WIFEXITED` assertion and the old status check, because -1 can never equal 130.

An early return from a test matters too. If the wait for `started` fails, `ASSERT_TRUE` leaves the test while the program is still running and holding files in the temporary folder. A small class that owns the process solves this: its destructor kills and collects the process if nobody has finished it. The object has to be declared after the `TestProject`, so that it is destroyed first and the folder is removed only once the process is gone.

The help and version test has weaknesses of its own. `std::system` receives an unquoted path, so with a build directory such as `/tmp/my build` the shell tries to run `/tmp/my`, and the comparison with 0 fails. Passing an argument vector to `execv` makes the directory one word whatever it contains, and the same directory then gives 0. I could add quotes to the shell command, but then two ways of starting the program would remain, and the output would still have to be fetched from somewhere.

That output is thrown away today: `--help` and `--version` go to `/dev/null`, as does the error text of `--bogus`. A program that printed nothing at all for `--help` but exited with 0 would pass. With standard output and standard error captured in files, the test can require that the first two print something on standard output and that the bad option prints something on standard error. I do not compare with `kUsageText`, although the command line header declares it, because how exactly the program prints it still has to be checked. Requiring some text is the claim I can stand behind.

With a reusable runner, the ordinary terminal run is cheap to add. `runBatch` is documented to return 0 for success, 1 for a failure and 130 for a cancel, but at the level of the program only the cancel is pinned down here. One test can cover the other two in the same project: first a script that writes `first`, then the same script name with a body that sets `ErrMsg`. The first run must exit with 0 and leave the file, and the second must exit with 1 and carry the script's message on standard error.

For the failing case I look for the words `no price` and not for the whole text. The heading in front of a failure comes from the caption document, and the real program probably reads its own captions and not the ones the test project writes. The terminal prompter is documented to print to standard error with the explanation first, so the script's own words should be there, while the wording around them is not this test's concern.

The same test is a good place for a path with a blank. The parser joins its free arguments with single blanks, and that is checked on the parser alone. Creating the project in a folder named `My Shop` and passing the path as two arguments, one ending in `My` and the other `Shop/ProjectDef.prj`, checks that the joined path really opens a project. This works because the runner hands over the words exactly as given, without a shell splitting or joining them.

A few details of the runner need care. The argument vector should be built before `fork`, so that the child only redirects its streams and calls `execv`. A missing `QUILLANT_PROGRAM_DIR` currently means building a `std::string` from a null pointer; throwing a `std::runtime_error` that names the variable gives a readable test failure. The failure paths for `pipe` and `fork` also throw, and the one for `fork` closes both ends of the pipe first. The headers for `freopen`, the exception, strings and vectors should be included directly, since the file will now use them itself.

The behaviour that the interrupt test guards stays fully checked: exit status 130, `first` present, `second` absent, and the message about stopping after this step. The names of the two existing program tests also stay, so any filter on them keeps working. The time limits are deliberately generous, because a passing run leaves each polling loop within about 10 ms of the event it waits for, and only a broken or very slow run uses up a limit.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "generator/app/command_line.h"
 #include "generator/project/project_context.h"
@@ -30,6 +34,77 @@
   RecordingDisplay display;
   RecordingPrompter prompter;
   std::string opened;
+};
+
+// Polls until done() holds; false when it does not within the limit.
+template <class Done>
+bool waitUntil(Done done, int limitMs) {
+  for (int waited = 0; !done(); waited += 10) {
+    if (waited >= limitMs) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+// One run of the program, as a user starts it. Its standard input stays open
+// until finish(); what it prints goes to two files in folder.
+class ProgramRun {
+ public:
+  ProgramRun(const fs::path& folder, const std::vector<std::string>& args)
+      : out_(folder / "stdout.txt"), err_(folder / "stderr.txt") {
+    const char* dir = std::getenv("QUILLANT_PROGRAM_DIR");
+    if (!dir) throw std::runtime_error("QUILLANT_PROGRAM_DIR is not set");
+    std::vector<std::string> words = args;
+    words.insert(words.begin(), std::string(dir) + "/quillant");
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    int input[2];
+    if (pipe(input) != 0) throw std::runtime_error("cannot make a pipe");
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(input[0], 0);
+      close(input[1]);
+      if (!freopen(out_.c_str(), "w", stdout) || !freopen(err_.c_str(), "w", stderr)) _exit(127);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    close(input[0]);
+    if (pid_ < 0) {
+      close(input[1]);
+      throw std::runtime_error("cannot start a process");
+    }
+    input_ = input[1];
+  }
+  // A test that gave up early leaves no process behind.
+  ~ProgramRun() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    finish();
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  void interrupt() { kill(pid_, SIGINT); }
+  // Ends the program's input and waits for it, killing it after 30 seconds.
+  // Returns the exit status, -1 when it did not exit by itself.
+  int finish() {
+    close(input_);
+    int status = 0;
+    if (!waitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 30000)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  std::string output() const { return readFile(out_); }
+  std::string errors() const { return readFile(err_); }
+
+ private:
+  fs::path out_, err_;
+  pid_t pid_ = -1;
+  int input_ = -1;
 };
 
 }  // namespace
@@ -140,10 +215,35 @@
 
 // The program itself, as a user runs it.
 TEST(QuillantProgram, HelpVersionAndUsageErrors) {
-  const std::string exe = std::string(std::getenv("QUILLANT_PROGRAM_DIR")) + "/quillant";
-  EXPECT_EQ(std::system((exe + " --help >/dev/null").c_str()), 0);
-  EXPECT_EQ(std::system((exe + " --version >/dev/null").c_str()), 0);
-  EXPECT_EQ(WEXITSTATUS(std::system((exe + " --bogus 2>/dev/null").c_str())), 2);
+  TestProject p;
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    ProgramRun run(p.folder(), {option});
+    EXPECT_EQ(run.finish(), 0);
+    EXPECT_FALSE(run.output().empty());
+  }
+  ProgramRun bogus(p.folder(), {"--bogus"});
+  EXPECT_EQ(bogus.finish(), 2);
+  EXPECT_FALSE(bogus.errors().empty());
+}
+
+// A full run ends with 0 and a failed one with 1, its reason on standard
+// error. The project path holds a blank and arrives as two arguments.
+TEST(QuillantProgram, ExitStatusTellsAFullRunFromAFailedOne) {
+  TestProject p("My Shop");
+  p.writeWorkbook({{"A1", "G"}});
+  p.writeProject({{"True", "a.lua", "A"}});
+  const std::vector<std::string> args = {"--no-gui", (p.folder().parent_path() / "My").string(),
+                                         "Shop/ProjectDef.prj"};
+  p.writeScript("a.lua", "function OutputFile(f) io.open(f .. 'first', 'w'):close() end");
+  ProgramRun full(p.folder(), args);
+  EXPECT_EQ(full.finish(), 0) << full.errors();
+  EXPECT_TRUE(fs::exists(p.folder() / "first"));
+
+  p.writeScript("a.lua", "function OutputFile(f) ErrMsg = 'no price' end");
+  ProgramRun failed(p.folder(), args);
+  EXPECT_EQ(failed.finish(), 1);
+  EXPECT_NE(failed.errors().find("no price"), std::string::npos) << failed.errors();
 }
 
 // Ctrl-C in a terminal run: nothing is asked but what happens is said, the
@@ -151,42 +251,26 @@
 // tells of the cancel.
 TEST(QuillantProgram, InterruptStopsTheRunBeforeTheNextEntry) {
   TestProject p;
-  // The first script waits on its standard input, which the test holds open
-  // until the interrupt has been sent.
+  // The first script leaves a file to say that it runs, then waits on its
+  // standard input, which the test holds open until the interrupt has been sent.
   p.writeScript("wait.lua",
-                "function OutputFile(f) io.read('a') io.open(f .. 'first', 'w'):close() end");
+                "function OutputFile(f) io.open(f .. 'started', 'w'):close() io.read('a') "
+                "io.open(f .. 'first', 'w'):close() end");
   p.writeScript("next.lua", "function OutputFile(f) io.open(f .. 'second', 'w'):close() end");
   p.writeProject({{"True", "wait.lua", "Wait"}, {"True", "next.lua", "Next"}});
   p.writeWorkbook({{"A1", "G"}});
 
-  int input[2];
-  ASSERT_EQ(pipe(input), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(input[0], 0);
-    close(input[1]);
-    const std::string exe = std::string(std::getenv("QUILLANT_PROGRAM_DIR")) + "/quillant";
-    const std::string project = p.projectFile();
-    freopen("/dev/null", "w", stdout);
-    freopen((p.folder() / "stderr.txt").c_str(), "w", stderr);
-    execl(exe.c_str(), exe.c_str(), "--no-gui", project.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(input[0]);
-  // Wait until the first entry has started (the status line is printed
-  // before the script runs; the Output folder exists before that).
-  for (int i = 0; i < 200 && !fs::exists(p.folder() / "Output"); ++i) usleep(10000);
-  usleep(200000);
-  kill(pid, SIGINT);
-  usleep(100000);
-  close(input[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  ProgramRun run(p.folder(), {"--no-gui", p.projectFile()});
+  ASSERT_TRUE(waitUntil([&] { return fs::exists(p.folder() / "started"); }, 10000)) << run.errors();
+  run.interrupt();
+  const auto told = [&] {
+    return run.errors().find("quillant: stopping after this step; Ctrl-C again to stop now") !=
+           std::string::npos;
+  };
+  // Only gives the interrupt time to land; the check at the end decides.
+  waitUntil(told, 2000);
+  EXPECT_EQ(run.finish(), 130);
   EXPECT_TRUE(fs::exists(p.folder() / "first"));
   EXPECT_FALSE(fs::exists(p.folder() / "second"));
-  EXPECT_NE(readFile(p.folder() / "stderr.txt").find("quillant: stopping after this step; Ctrl-C again to stop now"),
-            std::string::npos);
-}
+  EXPECT_TRUE(told()) << run.errors();
+}
